When a step of a recovery test goes wrong, the damage spreads beyond that test. If the upload child cannot be started or never gets far enough, its test carries on regardless, and a failed start leaves the pipe open. An exception while the stalling server is running takes down the whole test program. Tests that wait for a planned try go on when none is planned. We want such a test to stop at the step that failed, say what went wrong, and leave no child process, pipe or server thread behind. The SIGKILL case should also confirm that SIGKILL really ended the child.

These tests deliberately break things, so each one sets up a state that its later checks depend on. That makes the behaviour on a failed setup step important. Three setups handle it badly today: the child process behind RunChildUntil, the stalling HTTP server, and the waits for a planned try.

RunChildUntil is a void helper that uses ASSERT macros. A fatal assertion in a helper returns only from the helper, and the SIGKILL test calls it as a plain statement. If the helper gives up, the test still goes on to BoundEngine and GetFileList. What follows is then a second failure about the task list, although the real cause is that the child never did its part.

The helper also leaks when the start fails. Suppose engine_upload_child is missing next to the test program, so that posix_spawn returns 2, which is ENOENT on Linux. Today ASSERT_EQ reports 2 against 0 and returns at once, before the file actions are destroyed and before out[1] is closed; out[0] stays open as well. With the new code the same 2 ends up in Error(), both pipe ends are closed, the failure text includes "No such file or directory", and the test ends there.

I want ownership of the child to be tied to a scope, so I put the process and the read end of its pipe into a small class, UploadChild. Its constructor starts the program, and its destructor kills and reaps whatever is still running and closes the reader. Adding cleanup calls in front of each assertion would also work, but every later assertion would have to repeat them. A destructor also covers exceptions, which such calls would miss.

A constructor cannot contain ASSERT macros, because they expand to a return of a void expression. UploadChild therefore records an error number and leaves the judgement to RunChildUntil. For pipe that number is errno, while for posix_spawn it is the return value, since posix_spawn does not report through errno. The process id is stored only when posix_spawn succeeds, so the destructor never signals a process that was not started.

Taking the arguments as a vector of std::string has a side benefit. The strings are owned by the constructor's parameter, so data() yields the char pointers that posix_spawn expects and the const_cast on every argument disappears. The order stays database, address, port, request path, token and file, with the program path in front, so the child receives the same command line as before.

The SIGKILL case has a gap in what it proves. Today waitpid is given a null status, so a child that reported enough bytes and then exited by itself looks the same as one that was cut off. Kill() now reads the status and returns true only for a child terminated by SIGKILL. A process that has already exited is still a zombie until it is reaped, so kill succeeds on it and waitpid then returns its own exit status, which makes Kill() return false.

That stricter check should hold whenever the scenario works as intended. The threshold is kChunk + 1, which is 16777217 bytes with the 16 MiB first chunk, and the fault armed just before holds one append for 2000 ms. The report that crosses the threshold therefore arrives while the child still has a request outstanding, and the kill follows immediately. At the call site, ASSERT_NO_FATAL_FAILURE carries any failure in the helper through to the test itself.

The stalling server has a different problem. Its thread is started and then joined only by the last lines of the test. In between, the test calls BoundEngine and DownLoad, and by the engine's contract a failing call throws ComError. The unwinding would then destroy a joinable std::thread, which calls std::terminate, so one failed call ends the whole program instead of one test. A local guard whose destructor sets release, stops the server and joins the thread removes that risk.

Two ordering details matter for that guard. As far as I know, httplib's stop() acts only on a server that is already running, so an early exit could request the stop too soon and then wait forever in join. I therefore wait for is_running() before going on, and I assert a valid port before the thread starts, because a failed bind would make that wait pointless. Secondly, the engine is now created before the guard, so the server still stops before the engine is destroyed, as it does today.

With the guard in place, the check that kSent bytes have arrived can become fatal. Pausing a download that never received them says nothing about whether received bytes are kept, so the test should stop there and print how many bytes did arrive. The Pause check and the size check on the ".part" file remain as they are.

The remaining places concern planned tries. The restart test stores the result of WaitForPlannedTry in wait and passes it straight to Advance. GetNextTryIn uses -1 for no planned try, and WaitForPlannedTry probably returns something similar when it gives up. With -1, the present code moves the manual clock back by one millisecond and spends another wait on a try that will not come. With the new assertion, -1 fails against 0 at once and the message says which try was not planned. A normal positive value passes and is used exactly as before.

The dropped upload and the two download cases already compare the planned wait with 0, but not fatally. Everything after that comparison assumes that the transfer was cut off, so I make it fatal there too and keep the bound. In the download test that loops over an unchanged and a changed file, the message also says which of the two rounds failed. Some of these assertions can now leave a test while the service is stopped, so I still have to check that the fixture's TearDown accepts that; it probably does, since it has to cope with other early exits.

I considered putting a deadline on reading the child's reports, because fscanf blocks for as long as the child stays silent. That would need poll combined with unbuffered reading, and it is a separate concern from cleaning up after a failure, so I leave the reading loop as it is. No separate test for the helpers seems necessary: the existing cases exercise UploadChild and the guard on every run, and the new assertions pin down the start, the progress, the signal and the planned tries.

@@ -9,10 +9,14 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DiskServiceFixture.h"
 #include "engine/ChunkPlan.h"
@@ -27,43 +31,85 @@
 
 constexpr uint64_t kChunk = ChunkPlan::kFirstChunkSize;
 
-class RecoveryTest : public DiskServiceFixture {
-protected:
-    // Runs the upload child on file until it reports at least minProgress bytes, then kills it with SIGKILL.
-    void RunChildUntil(const std::string& file, uint64_t minProgress) {
-        const std::string child =
-            (std::filesystem::canonical("/proc/self/exe").parent_path() / "engine_upload_child").string();
-        const std::string port = std::to_string(m_port);
-        const std::string database = DatabasePath();
-        const std::string path = UploadPath();
-        std::vector<char*> args{const_cast<char*>(child.c_str()), const_cast<char*>(database.c_str()),
-                                const_cast<char*>("127.0.0.1"),   const_cast<char*>(port.c_str()),
-                                const_cast<char*>(path.c_str()),  const_cast<char*>(m_token.c_str()),
-                                const_cast<char*>(file.c_str()),  nullptr};
+// The upload child, running as a process of its own. The destructor kills and reaps it if the test has not,
+// so a check that fails in between leaves no process and no open pipe behind.
+class UploadChild final {
+public:
+    // Starts the child with these arguments; Error() tells whether that worked.
+    explicit UploadChild(std::vector<std::string> arguments) {
+        arguments.insert(
+            arguments.begin(),
+            (std::filesystem::canonical("/proc/self/exe").parent_path() / "engine_upload_child").string());
+        std::vector<char*> args;
+        for (std::string& argument : arguments)
+            args.push_back(argument.data());
+        args.push_back(nullptr);
         int out[2];
-        ASSERT_EQ(pipe(out), 0);
+        if (pipe(out) != 0) {
+            m_error = errno;
+            return;
+        }
+        m_reader = fdopen(out[0], "r");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, child.c_str(), &actions, nullptr, args.data(), environ), 0);
+        m_error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
-        std::FILE* reader = fdopen(out[0], "r");
+        if (m_error == 0)
+            m_pid = pid;
+    }
+    ~UploadChild() {
+        Kill();
+        if (m_reader)
+            std::fclose(m_reader);
+    }
+    UploadChild(const UploadChild&) = delete;
+    UploadChild& operator=(const UploadChild&) = delete;
+
+    // The error number of a failed start, 0 when the child runs.
+    int Error() const { return m_error; }
+
+    // Reads the child's reports until one shows at least minProgress bytes; false when they end before.
+    bool WaitForProgress(uint64_t minProgress) {
         int state = 0;
         unsigned long long progress = 0;
-        bool reached = false;
-        while (std::fscanf(reader, "%d %llu", &state, &progress) == 2) {
-            if (progress >= minProgress) {
-                reached = true;
-                break;
-            }
+        while (std::fscanf(m_reader, "%d %llu", &state, &progress) == 2) {
+            if (progress >= minProgress)
+                return true;
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        std::fclose(reader);
-        ASSERT_TRUE(reached) << "the child never reached " << minProgress << " bytes";
+        return false;
+    }
+
+    // Kills and reaps the child; true only when SIGKILL is what ended it.
+    bool Kill() {
+        if (m_pid == 0)
+            return false;
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        const pid_t reaped = waitpid(m_pid, &status, 0);
+        m_pid = 0;
+        return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = 0;  // 0 while no child runs
+    std::FILE* m_reader = nullptr;
+    int m_error = 0;
+};
+
+class RecoveryTest : public DiskServiceFixture {
+protected:
+    // Runs the upload child on file until it reports at least minProgress bytes, then kills it with SIGKILL.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without the killed child the test has nothing to recover.
+    void RunChildUntil(const std::string& file, uint64_t minProgress) {
+        UploadChild child({DatabasePath(), "127.0.0.1", std::to_string(m_port), UploadPath(), m_token, file});
+        ASSERT_EQ(child.Error(), 0) << "the child did not start: " << std::strerror(child.Error());
+        ASSERT_TRUE(child.WaitForProgress(minProgress))
+            << "the child never reached " << minProgress << " bytes";
+        ASSERT_TRUE(child.Kill()) << "the child ended before SIGKILL reached it";
     }
 };
 
@@ -71,7 +117,8 @@
     const std::string file = m_dir.File("killed.bin");
     const std::string bytes = WriteRandomFile(file, 2 * kChunk + 777, 11);
     Fault("hangMs=2000&pathPrefix=" + UploadPath() + "/&count=1");  // the child dies while its append waits
-    RunChildUntil(file, kChunk + 1);  // the creation is confirmed and the append has begun
+    // At this progress the creation is confirmed and the append has begun.
+    ASSERT_NO_FATAL_FAILURE(RunChildUntil(file, kChunk + 1));
 
     auto engine = BoundEngine();  // a sign-on is known: the interrupted task goes on by itself
     auto list = engine->GetFileList();
@@ -89,7 +136,7 @@
     const std::string bytes = WriteRandomFile(file, 2 * kChunk + 5, 12);
     Fault("dropAfterBytes=1000000");  // the first append loses its connection part way
     auto task = StartUpload(*engine, file);
-    EXPECT_GT(WaitForPlannedTry(*task), 0);
+    ASSERT_GT(WaitForPlannedTry(*task), 0) << "no try is planned after the dropped connection";
     EXPECT_EQ(task->GetProgress(), kChunk);  // the creation's chunk was confirmed, the cut one was not
 
     Fault("hangMs=500&pathPrefix=" + UploadPath() + "/&count=1");  // holds the confirmation back
@@ -116,6 +163,7 @@
     ASSERT_TRUE(WaitFor([&] { return task->GetProgress() > kChunk; }));  // the append has begun
     StopService();
     int64_t wait = WaitForPlannedTry(*task);
+    ASSERT_GT(wait, 0) << "no try is planned after the server went away";
     // The stopping server may still have finished the chunk it held; either way the creation's is confirmed.
     const uint64_t confirmed = task->GetProgress();
     EXPECT_GE(confirmed, kChunk);
@@ -123,6 +171,7 @@
     for (int i = 0; i < 2; ++i) {
         m_clock->Advance(std::chrono::milliseconds(wait));
         wait = WaitForPlannedTry(*task);
+        ASSERT_GT(wait, 0) << "no try is planned after failed try " << i + 1;
         EXPECT_EQ(task->GetProgress(), confirmed);
     }
 
@@ -143,7 +192,7 @@
     const std::string target = m_dir.File("dl-out.bin");
     StopService();
     auto download = engine->DownLoad(url, kAccount, target);
-    EXPECT_GT(WaitForPlannedTry(*download), 0);  // downloads are tried again too
+    ASSERT_GT(WaitForPlannedTry(*download), 0) << "downloads are tried again too";
     StartService();
     EXPECT_EQ(download->ContDownLoad(), S_OK);
     ASSERT_TRUE(WaitForState(*download, ORV_SESSION_STATE_SCCESS)) << "error " << download->GeterrorCode();
@@ -167,21 +216,32 @@
                                      return false;
                                  });
     });
+    auto engine = BoundEngine();  // before the guard below, so that the server stops before the engine goes
     const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
     std::thread serving([&] { server.listen_after_bind(); });
-
-    auto engine = BoundEngine();
+    while (!server.is_running())  // stop() has an effect only on a running server
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Ends the answer, the server and its thread however the test ends.
+    struct StopAtEnd {
+        std::atomic<bool>& release;
+        httplib::Server& server;
+        std::thread& serving;
+        ~StopAtEnd() {
+            release = true;
+            server.stop();
+            serving.join();
+        }
+    } stopAtEnd{release, server, serving};
+
     const std::string target = m_dir.File("stalled.bin");
     auto download =
         engine->DownLoad("http://127.0.0.1:" + std::to_string(port) + "/stall.bin", kAccount, target);
-    EXPECT_TRUE(WaitFor([&] { return download->GetProgress() == kSent; }));
+    ASSERT_TRUE(WaitFor([&] { return download->GetProgress() == kSent; }))
+        << "received " << download->GetProgress() << " bytes";
     EXPECT_EQ(download->Pause(), S_OK);
     std::error_code ec;
     EXPECT_EQ(std::filesystem::file_size(target + ".part", ec), kSent) << "bytes shown as received are kept";
-
-    release = true;
-    server.stop();
-    serving.join();
 }
 
 TEST_F(RecoveryTest, ADownloadContinuesOnlyFromTheVersionItsPartialFileCameFrom) {
@@ -194,7 +254,7 @@
         Fault("dropAfterBytes=1000000");
         const std::string target = m_dir.File(changed ? "changed.bin" : "same.bin");
         auto download = engine->DownLoad(url, kAccount, target);
-        EXPECT_GT(WaitForPlannedTry(*download), 0);
+        ASSERT_GT(WaitForPlannedTry(*download), 0) << (changed ? "changed" : "unchanged");
         EXPECT_EQ(download->GetProgress(), 1000000u);
         // Rewritten on the server meanwhile: continuing would splice two versions.
         const std::string expected =
